Each particle type setter that takes several arguments reads them all inside one call expression, and C++ does not fix the order of those reads. If a script passes two arguments of a wrong kind, the compiler decides which one the fatal type error names first, so the same script mistake can read differently from one build to another. Make these setters read their arguments from left to right, so that the leftmost wrong argument is always reported first. Valid calls must set exactly the same values as today, and the builtins keep their names and signatures.

The setters here are thin wrappers. F_PartTypeSize, for example, calls ParticleType_SetSize with Graphic_Int(args, 0) and Graphic_Float at indices 1 to 4, all written as arguments of that one call. The other setters with more than one argument have the same form and differ only in the ParticleType_ function they call and in the mix of Graphic_Int, Graphic_Float, Graphic_Colour and Graphic_Flag.

That form looks ordered but is not. C++ leaves the order in which the arguments of a function call are evaluated to the compiler. This would not matter if the reads had no side effects, but they do: each Graphic_ conversion ends in Arg_GetReal or Arg_GetFloat, and those getters raise a fatal run-time error when the value is not a number. The error text contains the argument number, which is the index plus one.

Take a size call whose args hold the real 0 at index 0, strings at indices 1 and 4, and reals at indices 2 and 3. Under the present lines, a compiler that evaluates from left to right reports argument 2 first, and one that evaluates from right to left reports argument 5 first. Both are correct C++. The script author sees one mistake described in two ways, and if the fatal report ends the game, only one of the two numbers is ever seen.

With the reads in a fixed order, the same call reports argument 2 first under any conforming compiler. If the report returns, argument 5 follows it. The getters answer 0 after a report, so in that case ParticleType_SetSize still receives 0 for both strings, as it does now. Only the order of the reports becomes fixed.

The simplest remedy is to give each builtin named locals, one per argument, and then make the call. That works, but it takes seven locals each for the RGB and HSV setters and five or six for several others, and the order then depends on each body being written carefully. The next setter written in the short form would bring the problem back. I prefer one place that guarantees the order, with every multi-argument setter going through it.

The declarations in Particle_Main.h make this practical. In the ParticleType_ setters, int32_t is always something the builtins read with Graphic_Int, uint32_t is always a colour, float is always read with Graphic_Float and bool is always a flag. The parameter type therefore already determines the conversion, and I can derive the reads from the setter's signature. PartType_Argument chooses the conversion for one parameter type, and PartType_Set expands it over the whole parameter list.

The expansion itself needs care. Calling the setter directly with the expanded pack would keep the unspecified order, and it would be worse than today, because the index is incremented inside the pack and could then be matched to the wrong parameter. Passing the pack to std::make_tuple has the same flaw, since that is also a function call. A braced initialiser list is different: its elements are evaluated strictly from left to right, even when the list ends up calling a constructor. So I initialise a std::tuple with braces and hand it to std::apply, which only unpacks values that have already been read.

The braces therefore carry the whole guarantee, and someone tidying the code could easily turn them into parentheses. I want a comment on PartType_Set that says so. The static_assert in PartType_Argument covers another risk: if a setter ever gains a parameter of a fifth type, such as double, the build fails instead of treating it as a flag.

For valid calls the values must stay the same, so I compare each builtin with the signature of its setter. Sprite is int32_t twice and then bool three times, which matches Graphic_Int twice and Graphic_Flag three times. Orientation is one int32_t, four floats and one bool, as now. The two-colour setter and the colour mix setter take uint32_t after the type number, so both keep Graphic_Colour. The RGB and HSV setters declare int32_t throughout, so their values stay separate rounded integers.

As a concrete valid case, a sprite call with 3, 7, 1, 0 and 0.5 passes type 3, sprite 7 and the flags true, false and true today, because Graphic_Flag is true at 0.5 and above. Under the new lines the same conversions run at the same indices, and ParticleType_SetSprite receives the same five values.

Two comments need attention. The one in F_PartTypeSprite warns that a swapped pair of flags would still compile and that the written order must match the setter. With the indices taken from the parameter positions, no order is written there any more, so the comment should state what the positions mean instead. The comment in F_PartTypeColorRgb remains right about Graphic_Int, but the reason is now the int32_t parameters of the setter, and it should say that. The overview comment should also state the reading order, since it is now something a script author can rely on.

I considered checking argc at the same time, because the overview says the argument count is not read. I leave that alone. Function_ArgCountIs would report an error and skip the setter, which is a different behaviour and a separate decision, and the builtin table already carries an argument count for each row. The new code still needs args to hold every index the setter takes.

The effect on the rest of the program should be small. The handlers keep the BuiltinHandler signature, so registration is unaffected. The helpers sit in an unnamed namespace and add no external symbols. They need the headers tuple and type_traits, and they rely on C++17 features, which the shared argument header already requires through std::clamp and std::string_view. The cost per call is a small tuple of at most seven values, which the optimiser probably removes.

A test should pin down the order first: call a setter with wrong kinds at two indices and expect the lower argument number in the first report. How a test can observe a fatal report still has to be checked. A second group should pin the conversions through calls with distinct values in every position, particularly for orientation, which mixes three parameter types, and for RGB, where six neighbouring integers would reveal any shift of the index. Values such as 0.5 for a flag are worth including, because they show that the flag conversion is still the one in use.

@@ -2,6 +2,9 @@
 #include "Function/Function_GraphicsArgs.h"
 #include "Function/Function_Particle.h"
 #include "Particle/Particle_Main.h"
+
+#include <tuple>
+#include <type_traits>
 
 // Script entry points that make particle types and set their properties. The create builtin
 // answers a number, and the other builtins take it as argument 0 to pick the type they act on.
@@ -9,6 +12,9 @@
 // range check or stored state at this level. The argument count is not read, so args must hold
 // every index used. Only the create and exists builtins write result; a setter gives the script no
 // sign of whether it took effect.
+//
+// The setters read their arguments from left to right, so when several are of a wrong kind, the
+// leftmost one is the first that the argument getters report.
 void F_PartTypeCreate(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue*)
 {
     Function_SetReal(result, ParticleType_Create());
@@ -30,137 +36,161 @@
     Function_SetReal(result, ParticleType_Exists(Graphic_Int(args, 0)) ? 1 : 0);
 }
 
+namespace {
+
+// Argument i in the form that a setter's parameter of type Param takes. The ParticleType_ setters
+// use one C++ type per form: int32_t for ids, counts and other integers, uint32_t for colours,
+// float for measures and bool for flags.
+template <typename Param>
+Param PartType_Argument(const ScriptValue* args, int32_t i)
+{
+    if constexpr (std::is_same_v<Param, int32_t>) {
+        return Graphic_Int(args, i);
+    } else if constexpr (std::is_same_v<Param, uint32_t>) {
+        return Graphic_Colour(args, i);
+    } else if constexpr (std::is_same_v<Param, float>) {
+        return Graphic_Float(args, i);
+    } else {
+        static_assert(std::is_same_v<Param, bool>, "a setter takes integers, colours, floats and flags");
+        return Graphic_Flag(args, i);
+    }
+}
+
+// Calls a setter with one argument per parameter, from index 0 on. The braces matter: a braced
+// list is evaluated from left to right, while the arguments of a function call are evaluated in
+// an order of the compiler's choice, which would also upset the counting of i.
+template <typename... Params>
+void PartType_Set(void (*setter)(Params...), const ScriptValue* args)
+{
+    int32_t i = 0;
+    const std::tuple<Params...> values{PartType_Argument<Params>(args, i++)...};
+    std::apply(setter, values);
+}
+
+}  // namespace
+
 void F_PartTypeShape(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    ParticleType_SetShape(Graphic_Int(args, 0), Graphic_Int(args, 1));
+    PartType_Set(ParticleType_SetShape, args);
 }
 
 void F_PartTypeSprite(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    // Indices 2, 3 and 4 are three flags of the same kind, so a swapped pair would still compile;
-    // their order must match the parameters of ParticleType_SetSprite.
-    ParticleType_SetSprite(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Flag(args, 2), Graphic_Flag(args, 3),
-                           Graphic_Flag(args, 4));
+    // Indices 2, 3 and 4 are the flags animate, stretch and random, in the order of the setter's
+    // parameters.
+    PartType_Set(ParticleType_SetSprite, args);
 }
 
 void F_PartTypeSize(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Four floats follow the type number, the same layout that the speed and direction builtins
     // use.
-    ParticleType_SetSize(Graphic_Int(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                         Graphic_Float(args, 4));
+    PartType_Set(ParticleType_SetSize, args);
 }
 
 void F_PartTypeScale(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    ParticleType_SetScale(Graphic_Int(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2));
+    PartType_Set(ParticleType_SetScale, args);
 }
 
 void F_PartTypeLife(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Both life values are read as integers, unlike the floats taken for size and speed.
-    ParticleType_SetLife(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Int(args, 2));
+    PartType_Set(ParticleType_SetLife, args);
 }
 
 void F_PartTypeStep(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Reads the same three integers as F_PartTypeDeath; only the function called decides which
     // setting of the type changes.
-    ParticleType_SetStep(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Int(args, 2));
+    PartType_Set(ParticleType_SetStep, args);
 }
 
 void F_PartTypeDeath(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    ParticleType_SetDeath(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Int(args, 2));
+    PartType_Set(ParticleType_SetDeath, args);
 }
 
 void F_PartTypeSpeed(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    ParticleType_SetSpeed(Graphic_Int(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                          Graphic_Float(args, 4));
+    PartType_Set(ParticleType_SetSpeed, args);
 }
 
 void F_PartTypeDirection(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    ParticleType_SetDirection(Graphic_Int(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2),
-                              Graphic_Float(args, 3), Graphic_Float(args, 4));
+    PartType_Set(ParticleType_SetDirection, args);
 }
 
 void F_PartTypeOrientation(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Takes the four floats of the direction builtin plus a flag at index 5, so args needs six
     // entries here.
-    ParticleType_SetOrientation(Graphic_Int(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2),
-                                Graphic_Float(args, 3), Graphic_Float(args, 4), Graphic_Flag(args, 5));
+    PartType_Set(ParticleType_SetOrientation, args);
 }
 
 void F_PartTypeGravity(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    ParticleType_SetGravity(Graphic_Int(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2));
+    PartType_Set(ParticleType_SetGravity, args);
 }
 
 void F_PartTypeColorMix(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Has the same arguments as F_PartTypeColor2, a type and two colours; the setter called is
     // what makes them a mix.
-    ParticleType_SetColourMix(Graphic_Int(args, 0), Graphic_Colour(args, 1), Graphic_Colour(args, 2));
+    PartType_Set(ParticleType_SetColourMix, args);
 }
 
 void F_PartTypeColorRgb(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    // The six values are separate integers and not packed colours, so they go through Graphic_Int
-    // and not Graphic_Colour.
-    ParticleType_SetColourRGB(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Int(args, 2), Graphic_Int(args, 3),
-                              Graphic_Int(args, 4), Graphic_Int(args, 5), Graphic_Int(args, 6));
+    // The six values are separate integers and not packed colours; the setter takes them as
+    // int32_t, so they go through Graphic_Int and not Graphic_Colour.
+    PartType_Set(ParticleType_SetColourRGB, args);
 }
 
 void F_PartTypeColorHsv(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Shares the argument layout of F_PartTypeColorRgb. Nothing is converted to RGB here; the six
     // integers reach the setter as HSV values.
-    ParticleType_SetColourHSV(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Int(args, 2), Graphic_Int(args, 3),
-                              Graphic_Int(args, 4), Graphic_Int(args, 5), Graphic_Int(args, 6));
+    PartType_Set(ParticleType_SetColourHSV, args);
 }
 
 void F_PartTypeColor1(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    ParticleType_SetColour1(Graphic_Int(args, 0), Graphic_Colour(args, 1));
+    PartType_Set(ParticleType_SetColour1, args);
 }
 
 void F_PartTypeColor2(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    ParticleType_SetColour2(Graphic_Int(args, 0), Graphic_Colour(args, 1), Graphic_Colour(args, 2));
+    PartType_Set(ParticleType_SetColour2, args);
 }
 
 void F_PartTypeColor3(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // The digit in the name is the number of colours read: three here, at indices 1 to 3, after
     // the type number at index 0.
-    ParticleType_SetColour3(Graphic_Int(args, 0), Graphic_Colour(args, 1), Graphic_Colour(args, 2),
-                            Graphic_Colour(args, 3));
+    PartType_Set(ParticleType_SetColour3, args);
 }
 
 void F_PartTypeAlpha1(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // The alpha builtins follow the pattern of the numbered colour builtins, with one, two or
     // three floats in place of colours. No value is clamped here.
-    ParticleType_SetAlpha1(Graphic_Int(args, 0), Graphic_Float(args, 1));
+    PartType_Set(ParticleType_SetAlpha1, args);
 }
 
 void F_PartTypeAlpha2(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    ParticleType_SetAlpha2(Graphic_Int(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2));
+    PartType_Set(ParticleType_SetAlpha2, args);
 }
 
 void F_PartTypeAlpha3(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    ParticleType_SetAlpha3(Graphic_Int(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2),
-                           Graphic_Float(args, 3));
+    PartType_Set(ParticleType_SetAlpha3, args);
 }
 
 void F_PartTypeBlend(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Blending is passed on as a flag, so a type can be given one of two settings and not a choice
     // of blend modes.
-    ParticleType_SetBlend(Graphic_Int(args, 0), Graphic_Flag(args, 1));
+    PartType_Set(ParticleType_SetBlend, args);
 }
